The test that picks another area input delay in the function setting window checks only a pick the user keeps. Nothing there covers a user who picks a delay, changes their mind and chooses the delay the window showed before closing it. For each pair, cover that too: the configuration then written must leave the sensor's records as read, the delay's record included.

The present test takes one path per pair. It presses Home on the `delay` combo box, checks that the index goes from `readDelay` to 0, closes the window and expects `collectSettings()` to give an `areaInputDelay()` of 0. After the write it requires `SR00` to differ from what was stored, then drops `SR00` from both maps and compares the rest. That is right for a pick that is kept, but it says nothing about a pick that is undone by hand.

The undone pick is worth its own case because the combo box really changes twice. The page promises that a field the user did not edit keeps its loaded value, and a delay that went to 0 and back should end up the same way. If the intermediate value stuck somewhere between the window and the page, the sensor would get a delay the user had rejected. The present rows cannot show that, since 0 is exactly what they expect.

I add a `putBack` column and give each pair a second row rather than write another test function. The whole way through the window, the Confirm step and the transmission is the same for both cases; only the final choice and the expected records differ. The existing rows keep their names and their values, and the new ones carry the pair's name followed by ", put back". The tag is built from a temporary `QByteArray`, which is safe because `QTest::newRow` copies it. The cost is a second full transmission per pair, which I accept because only the written records prove the point.

With `putBack` false, the index goes to 0, `chosenDelay` is 0, and `SR00` must still differ, as it must today. With `putBack` true, Home takes the index to 0 and Down moves it one entry on. The delay held on the sensor is probably index 1, so Down lands on `readDelay`. The test does not rely on that silently: it already compares `readDelay` with 1 straight after the read, so a held delay further down the list would fail there and not in the record comparison. Once the window is closed, the collected setting must equal `readDelay` as well.

The last check matters most. Today `SR00` is always left out of the final comparison, so the put-back rows would pass even with a wrong delay written. I therefore make both the inequality and the removal of `SR00` apply only when the pick is kept. In the put-back rows `SR00` stays in both maps, and `differences` reports it if any character changed. `SR18` is still left out in both cases, as now. The comment above that check has to state both outcomes, because "the delay's record alone changed" is no longer true of every row.

@@ -688,14 +688,21 @@
 
 void TestReadIntoTheMadeWindow::windowShowsTheReadAndWritesThePick_data()
 {
+    // Each pair twice: the pick kept, and the pick put back to the delay the window showed as
+    // read before the window is closed.
     QTest::addColumn<QByteArray>("pair");
-    for (const SensorPair &pair : etherCatPairs())
-        QTest::newRow(pair.name) << QByteArray(pair.name);
+    QTest::addColumn<bool>("putBack");
+    for (const SensorPair &pair : etherCatPairs()) {
+        const QByteArray name(pair.name);
+        QTest::newRow(pair.name) << name << false;
+        QTest::newRow((name + ", put back").constData()) << name << true;
+    }
 }
 
 void TestReadIntoTheMadeWindow::windowShowsTheReadAndWritesThePick()
 {
     QFETCH(QByteArray, pair);
+    QFETCH(bool, putBack);
     const SensorPair &sensorPairInUse = sensorPair(pair.constData());
     const bool rtv = sensorPairInUse.model == S::RTV;
     // An area input delay of 120 ms (code 04), where the sensing record holds it.
@@ -729,8 +736,12 @@
     delay->setFocus();
     QTest::keyClick(delay, Qt::Key_Home);
     QCOMPARE(delay->currentIndex(), 0);
+    if (putBack)
+        QTest::keyClick(delay, Qt::Key_Down);
+    const int chosenDelay = putBack ? readDelay : 0;
+    QCOMPARE(delay->currentIndex(), chosenDelay);
     edition.page.closeFunctionSettingWindow();
-    QCOMPARE(edition.page.collectSettings()->sensingSetting()->areaInputDelay(), 0);
+    QCOMPARE(edition.page.collectSettings()->sensingSetting()->areaInputDelay(), chosenDelay);
 
     for (const char *step : { "detailedButton", "confirmButton" })
         edition.clickStep(step);
@@ -740,10 +751,12 @@
     QMap<QByteArray, QByteArray> written = recordsRead(session, stored.keys());
     stored.remove("SR18");
     written.remove("SR18");
-    // The delay's record alone changed.
-    QVERIFY(written.value("SR00") != stored.value("SR00"));
-    stored.remove("SR00");
-    written.remove("SR00");
+    // The delay's record alone changed; with the delay put back, it is as read like the others.
+    if (!putBack) {
+        QVERIFY(written.value("SR00") != stored.value("SR00"));
+        stored.remove("SR00");
+        written.remove("SR00");
+    }
     const QString changed = differences(stored, written);
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
